The SpinnerWidget tests mostly cover the ordinary path and leave its edges open. Nothing asks the widget to take a size other than 80 by 80, the wrap at 360 is followed only to the end of the first turn, and stopping an already stopped spinner after it has turned goes unchecked. Restarting from 355 degrees is not covered, and the missing-image text is checked only at 35 degrees. Please cover these cases, keeping the existing checks, so that a regression at one of these limits makes a test fail. The widget's behaviour must stay as it is.

The opening comment of this test file makes fairly broad promises: a fixed 80-pixel square, a step that wraps at 360, repeated start and stop that neither reset the angle nor add timers, and red text centred in the widget when the cog is absent. When I compare these promises with the six test slots, each one has a test, but several are tested only at one comfortable point. I want the tests to reach the limits that the comment already talks about.

The first gap is the size. A fixed square matters when something asks for a different size, and no slot name suggests such a request. Minimum and maximum sizes are only the means, whereas the size that remains after a resize call is the result. A test that calls resize and then reads size states the promise directly.

I choose five requests for that test: larger both ways, smaller both ways, larger in one direction and smaller in the other, empty, and the default-constructed QSize, which is invalid because both its dimensions are -1. QWidget bounds a requested size by the maximum and then by the minimum. With both limits at 80 by 80, a request for QSize(200, 10) must therefore end at QSize(80, 80), and so must the invalid one. A data function suits this, because a failure then names the request that broke.

The second gap is the wrap. turnsFiveDegreesPerTick ends as soon as the angle is back at 0.0, so it says nothing about what follows. The header describes the angle as a multiple of 5 from 0 to 355, and that should hold however long the spinner runs. A busy indicator can easily turn for many rounds, so the later turns are the usual case in real use.

I therefore want to follow three whole turns and compare after every tick. One turn is 72 ticks of five degrees, so the expected angle after tick i is (i % 72) * 5.0. After tick 72 that gives 0.0, after tick 73 it gives 5.0, and after tick 143 it gives 355.0. Today the wrap test has finished before tick 73 would happen. With the loop, an angle that reaches 360 on the second turn, or that skips 0 there, fails at the exact tick.

The comparison with 0.0 deserves a moment, because QCOMPARE on doubles is a fuzzy comparison that is relative to the operands, and so it gives no tolerance around zero. That is harmless here. Multiples of five in this range are exactly representable, and the present test already compares with 0.0 after a wrap. The expected value in my loop is also computed exactly, so no rounding can enter from the test's side.

The third gap is stop. The slots include startTwiceKeepsOneTimerAndTheAngle, but there is no counterpart for stop, although the opening comment speaks of repeated start and stop. stopKeepsTheAngle does call stop on a fresh spinner and checks that the timer is idle. At that point the angle is 0, so a stop that wrongly reset the angle would be hard to notice there.

For that reason the new stop test turns the spinner first. Three ticks bring it to 15 degrees, then stop is called twice, and the angle must still be 15.0 with an idle timer and a single QTimer child. After that, one start must be enough to get the timer running again at its 50 ms interval, still with only one timer. This would catch an implementation that counts its starts and stops, or that builds a new timer when it restarts.

In the existing stopKeepsTheAngle I also add the missing angle check right after the early stop on the still widget. Its comment says that nothing happens, yet only the timer is inspected. Comparing the angle with 0.0 makes the check cover the whole of what the comment claims, and it needs no further setup.

The fourth gap lies where the wrap and the restart meet. At 355 degrees the next step must lead to 0, and a stop and start in between must not disturb that. The new test ticks 71 times, stops, expects 355.0, starts, expects 355.0 again, and then expects 0.0 after one tick. It then stops and starts at 0 after a full turn and expects 5.0 after the next tick, so both sides of the wrap are covered.

Some of these tests tick by hand while the widget's own timer is active, which could look like a race. It is not one, because a QTimer fires only when events are processed, and these tests never wait or run an event loop between their calls. The angle is therefore determined by the hand-driven ticks alone, just as it is in the present stopKeepsTheAngle.

The last gap is the missing-image text. showsImageMissingWithoutTheCog always ticks 7 times, so it looks at the text only at 35 degrees. I turn the tick count into a data column with the values 0, 7, 18 and 71, which correspond to 0, 35, 90 and 355 degrees. The 35-degree case stays as its own row, and the checks on the rendered image apply to each row. I also compare the angle with ticks * 5.0 before rendering, so that a wrong setup cannot pass for a drawing result.

I considered demanding that the picture be identical at every angle, but I decide against it. The promise in the opening comment is that the text is centred, and the present comment asks only that it sits around (40, 40). Centring at the other angles is what that promise already implies, and the widget probably draws the text independently of the rotation. I also leave out painting a stopped spinner, because neither the comment nor the header says what it should show.

Separate tests seem better to me than longer existing ones, since a failing QCOMPARE ends its function and would hide whatever comes after it. The slot list has to gain the new names, with the data functions next to their tests, because Qt Test finds both through the meta-object system. The opening comment and the remark about seven ticks also need new wording, because they would otherwise describe less than the file checks, or only one of its rows.

@@ -1,10 +1,10 @@
 /*
  * Exercises SpinnerWidget through its public calls and its updateAnimation slot. Most tests drive
  * ticks by hand through the meta-object system, so each angle step is exact; one test lets the
- * widget's own timer run. The tests check the fixed 80-pixel square, the single child timer, the
- * five-degree step that wraps at 360, and that repeated start and stop neither reset the angle nor
- * add timers. They also check that, with no cog image, the widget paints red text centred in
- * itself.
+ * widget's own timer run. The tests check the fixed 80-pixel square, also against requests for
+ * other sizes, the single child timer, the five-degree step that wraps at 360 on the first and on
+ * later turns, and that repeated start and stop neither reset the angle nor add timers. They also
+ * check that, with no cog image, the widget paints red text centred in itself at several angles.
  */
 #include "spinnerwidget.h"
 
@@ -37,10 +37,16 @@
 
 private slots:
     void isAStillFixedSquare();
+    void keepsItsSizeWhenResized_data();
+    void keepsItsSizeWhenResized();
     void turnsFiveDegreesPerTick();
+    void wrapsOnLaterTurns();
     void startTwiceKeepsOneTimerAndTheAngle();
     void stopKeepsTheAngle();
+    void stopTwiceKeepsOneTimerAndTheAngle();
+    void restartsFromTheLastStep();
     void turnsOnItsOwnWhileStarted();
+    void showsImageMissingWithoutTheCog_data();
     void showsImageMissingWithoutTheCog();
 };
 
@@ -58,6 +64,24 @@
     QVERIFY(!timers.first()->isActive());
 }
 
+void TestSpinnerWidget::keepsItsSizeWhenResized_data()
+{
+    QTest::addColumn<QSize>("requested");
+    QTest::newRow("larger") << QSize(200, 200);
+    QTest::newRow("smaller") << QSize(10, 10);
+    QTest::newRow("wider but lower") << QSize(200, 10);
+    QTest::newRow("empty") << QSize(0, 0);
+    QTest::newRow("invalid") << QSize(); // -1 by -1
+}
+
+void TestSpinnerWidget::keepsItsSizeWhenResized()
+{
+    QFETCH(QSize, requested);
+    SpinnerWidget spinner;
+    spinner.resize(requested);
+    QCOMPARE(spinner.size(), QSize(80, 80));
+}
+
 void TestSpinnerWidget::turnsFiveDegreesPerTick()
 {
     SpinnerWidget spinner;
@@ -69,6 +93,17 @@
     QCOMPARE(spinner.currentAngle(), 355.0);
     tick(spinner, 1);
     QCOMPARE(spinner.currentAngle(), 0.0);
+}
+
+void TestSpinnerWidget::wrapsOnLaterTurns()
+{
+    SpinnerWidget spinner;
+    // Three turns of 72 ticks, compared after each tick, so an angle of 360 or a skipped 0 shows
+    // up on whichever turn it happens.
+    for (int i = 1; i <= 3 * 72; ++i) {
+        tick(spinner, 1);
+        QCOMPARE(spinner.currentAngle(), (i % 72) * 5.0);
+    }
 }
 
 void TestSpinnerWidget::startTwiceKeepsOneTimerAndTheAngle()
@@ -95,6 +130,7 @@
     SpinnerWidget spinner;
     auto* timer = spinner.findChild<QTimer*>();
     spinner.stop(); // still: nothing happens
+    QCOMPARE(spinner.currentAngle(), 0.0);
     QVERIFY(!timer->isActive());
     spinner.start();
     tick(spinner, 4);
@@ -106,6 +142,43 @@
     spinner.start();
     tick(spinner, 1);
     QCOMPARE(spinner.currentAngle(), 25.0);
+}
+
+void TestSpinnerWidget::stopTwiceKeepsOneTimerAndTheAngle()
+{
+    SpinnerWidget spinner;
+    auto* timer = spinner.findChild<QTimer*>();
+    spinner.start();
+    tick(spinner, 3);
+    spinner.stop();
+    spinner.stop(); // already stopped: nothing happens
+    QVERIFY(!timer->isActive());
+    QCOMPARE(spinner.findChildren<QTimer*>().size(), 1);
+    QCOMPARE(spinner.currentAngle(), 15.0);
+    // Stops are not counted: a single start gets the same timer going again.
+    spinner.start();
+    QVERIFY(timer->isActive());
+    QCOMPARE(timer->interval(), 50);
+    QCOMPARE(spinner.findChildren<QTimer*>().size(), 1);
+}
+
+void TestSpinnerWidget::restartsFromTheLastStep()
+{
+    SpinnerWidget spinner;
+    spinner.start();
+    tick(spinner, 71);
+    spinner.stop();
+    QCOMPARE(spinner.currentAngle(), 355.0);
+    // The pause falls just before the wrap, which must still come with the next tick.
+    spinner.start();
+    QCOMPARE(spinner.currentAngle(), 355.0);
+    tick(spinner, 1);
+    QCOMPARE(spinner.currentAngle(), 0.0);
+    // A pause just after the wrap goes on from 0.
+    spinner.stop();
+    spinner.start();
+    tick(spinner, 1);
+    QCOMPARE(spinner.currentAngle(), 5.0);
 }
 
 void TestSpinnerWidget::turnsOnItsOwnWhileStarted()
@@ -123,16 +196,27 @@
     QCOMPARE(spinner.currentAngle(), reached);
 }
 
+void TestSpinnerWidget::showsImageMissingWithoutTheCog_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("not turned") << 0;
+    QTest::newRow("35 degrees") << 7;
+    QTest::newRow("quarter turn") << 18;
+    QTest::newRow("last step") << 71;
+}
+
 void TestSpinnerWidget::showsImageMissingWithoutTheCog()
 {
+    QFETCH(int, ticks);
     // This binary links no resources, so ":/images/images/cog.png" is absent.
     SpinnerWidget spinner;
     spinner.start();
-    tick(spinner, 7);
+    tick(spinner, ticks);
+    QCOMPARE(spinner.currentAngle(), ticks * 5.0);
     QImage image(spinner.size(), QImage::Format_ARGB32);
     image.fill(Qt::white);
-    // Rendered onto white so that only the drawn text can pass isRed. Seven ticks turn the angle
-    // to 35 degrees, and the text must still sit around the centre (40, 40).
+    // Rendered onto white so that only the drawn text can pass isRed. Whatever the angle of the
+    // row, the text must sit around the centre (40, 40).
     spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 
     // Unites the rectangles of all red pixels into one bounding box; a null rectangle means no red
